When the test for abandoned work fails, its output says too little. The wait at its start and the last check report just a false condition, and the check between them can dereference a null pointer while building its message. A failure should say how many chunks were joined and made, and which elements are still held, so that a leak can be traced from the test output alone. What the test requires stays as strict as it is.

The test for abandoned work keeps a `weak_ptr` to every element's outcome in `made` and asks three things: that two chunks are joined and four made before `abandon()`, that the eight outcomes have expired after it, and that whatever is made or added later expires too. The first and the last go through `eventually`, which returns a bare `bool`. If either wait runs out, the output says that the condition is false, but not which counter fell short or which outcome survived.

The middle check does name an element, but in an unsafe way. It tests `element.expired()` and, if that is false, streams `*element.lock()`. These are two separate looks at a `weak_ptr` whose owner may be another thread. If the last reference goes between them, `lock()` gives a null `shared_ptr`, and the message dereferences it. The test program then probably crashes at the moment it should explain a failure.

I want one small helper, `stillHeld`, that locks each `weak_ptr` once and collects the numbers of those that are alive. A null result simply means that the element is gone. Streaming a guarded value inside the existing loop would cure the dereference, but it would do nothing for the last check, which needs the same list. Returning a `std::vector<int>` rather than a built string lets gtest print it, and an empty vector means exactly what "all expired" means now, so no check is loosened. With `std::all_of` replaced by the helper, nothing I know of in the test needs `<algorithm>` any more, so that include goes as well.

Suppose the outcomes 6 and 7 survive `abandon()`. At present the loop reports two failures, "element 6" and "element 7", provided both are still alive at the second look. With the helper there is one failure, which shows `{ 6, 7 }` against an empty vector. Suppose instead that 4 and 5, the chunk held back by `release`, are never let go. At present the last check says only that `eventually` gave false. With the new text it also says that `{ 4, 5 }` are still held. For the first wait, a run stuck at one join and four made chunks prints both counts.

The last message needs some care, because the work's threads may still append to `made`, so the vector can be read only under `mutex`. Calling the helper again in the message would need a second lock and could show a different state from the one that failed. I therefore let the lambda store its result in a local `held` while it has the lock. `eventually` returns the result of its final call to `done`, so `held` is the list behind the verdict. gtest evaluates the streamed text only after the condition, so the printed list is the final one. The passing path keeps the same conditions, and the existing test already pins them down, so no further case is needed.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -44,6 +43,18 @@
     for (int i = 0; i < 500 && !done(); ++i)
         std::this_thread::sleep_for(10ms);
     return done();
+}
+
+// The numbers of those elements that something still holds, for a failure to name. Each is locked only once:
+// another thread may let go of it between one look and the next.
+std::vector<int> stillHeld(const std::vector<std::weak_ptr<int>>& elements)
+{
+    std::vector<int> held;
+    for (const std::weak_ptr<int>& element : elements) {
+        if (const std::shared_ptr<int> number = element.lock())
+            held.push_back(*number);
+    }
+    return held;
 }
 
 } // namespace
@@ -241,22 +252,24 @@
         for (std::int64_t n = 0; n < 10; ++n)
             work.add(json::Value(n, work.storage()));
         // Two chunks joined, two made and waiting behind the third.
-        ASSERT_TRUE(eventually([&] { return joins == 2 && chunksMade == 4; }));
+        ASSERT_TRUE(eventually([&] { return joins == 2 && chunksMade == 4; }))
+            << joins.load() << " chunks joined, " << chunksMade.load() << " made";
         work.abandon();
         {
             const std::lock_guard lock(mutex);
             ASSERT_EQ(made.size(), 8u);
-            for (const std::weak_ptr<int>& element : made)
-                EXPECT_TRUE(element.expired()) << "element " << *element.lock();
+            EXPECT_EQ(stillHeld(made), std::vector<int>{}) << "elements still held once the work was abandoned";
         }
         // What is still made, or added, after it is let go too.
         release.set_value();
         for (std::int64_t n = 10; n < 14; ++n)
             work.add(json::Value(n, work.storage()));
+        std::vector<int> held; // as the last look found them
         EXPECT_TRUE(eventually([&] {
             const std::lock_guard lock(mutex);
-            return std::all_of(made.begin(), made.end(), [](const auto& e) { return e.expired(); });
-        }));
+            held = stillHeld(made);
+            return held.empty();
+        })) << "elements still held long after the work was abandoned: " << testing::PrintToString(held);
         EXPECT_THROW(work.finish(), std::logic_error);
     }
 }
